When a data file has moved, `downloadDataFile` fails with only the requested address and the status, for example "answered with status 301". The server's answer usually says where the file now lives, but that information is dropped, so whoever reads the failure has to repeat the request by hand to find the new address.

The failure text for a 3xx answer with a Location header should also say where the redirect leads, as a full address even if the server sent a relative one. An unreadable location should be shown as received. Redirects must still not be followed, and other failure texts stay unchanged.

`downloadDataFile` makes one request through `simpleHTTP` and treats any answer whose first status digit is not 2 as a failure. It joins the three digits of `answer.code` into a text and throws a `UserError` made of `loggedAddress(uri)`, " answered with status " and that text. `answer.headers` is available at that point, but the function never reads it. For a 3xx answer this discards the most useful part, because the Location header normally names the place where the file now is.

This matters because the addresses of the data files probably change rarely and are probably fixed in the program. `src/HardcodedGameStuff.cpp` passes each one through `absoluteAddress` and hands it to `downloadDataFile`. When a server moves such a file, the remedy is to correct the address, and the failure text is the natural place to learn the new one. A bare 301 or 302 tells the reader that something moved, but not where.

The obvious alternative is to follow the redirect and return the data from the new place. I decide against it, because the declaration of `downloadDataFile` promises that an answer outside 2xx is a failed download and never data. Following redirects would break that promise for data that is kept, and it would hide the fact that the configured address is out of date. Extending the failure text keeps the contract: the exception type is the same, and the text still names the address and the status.

`readLocation` already knows how to find and read a location, but I cannot call it as it stands. It throws its own `UserError` when the header is missing or unreadable, and that error would replace the status message. It also prints a "parseuriref fail: " console line, which belongs to the redirect chains. So I take two pieces out of it: `locationText`, which finds the first Location header and gives null when there is none, and `parseSpacedLocation`, which makes the second attempt with "+" in place of raw spaces. `readLocation` then uses both, in the same order and with the same texts, so the lookup and the space rule each exist once.

The download side gets `redirectNote`, which returns the tail of the failure text. It is empty unless the first status digit is 3 and a Location header is present. Otherwise it tries `Uri::parseReference`, which accepts absolute and relative references, and then `parseSpacedLocation`. The result is resolved against the address that was asked for. The chains resolve against `config.serverBase`, but a download has no such configuration, and the requested address is the correct base for a relative location anyway. The joining of the status digits moves into `statusText`, which leaves the throw in `downloadDataFile` as a single expression.

Take a request for a file at "/data/items.txt" that is answered with {3, 0, 1} and the location "/new/items.txt". Under the present lines the text ends in "answered with status 301". Under the new lines it continues with ", a redirect to " and the full address, that is, the scheme and host of the request followed by "/new/items.txt". An absolute location is shown as the address it names, so a move to another host or to another scheme is visible at once. With {4, 0, 4} the text ends in "answered with status 404" both before and after, because the first digit is not 3.

Three edge cases need care. A 3xx answer without a Location header, which is normal for 304, must keep today's text, since there is nothing to add. A location with a raw space, such as "/new items.txt", should first parse as "/new+items.txt" and appear as a full address, in line with what the chains do. A location that cannot be read even then is still worth showing, so it appears after ", a redirect to the unreadable location " in quotes, by way of `printValue(cutForLog(...))`, the same form `readLocation` uses in its own error.

The location comes from a remote server, so its size and content deserve the treatment that other logged addresses get. `loggedAddress` cuts long texts and masks password parameters in the query, and it already formats the requested address in the same message. Using it for the target keeps both halves of the text consistent. `locationText` returns a pointer into the header list, which is safe here because both of its users hold the list for as long as they use the pointer.

The comment at the head of the file mentions the downloads only briefly, so I extend it to say that they follow no redirect and that the failure text of `downloadDataFile` names the target. The check for a cut body that comes after the status check is untouched, and so is its text. The one thing a caller can notice is the longer text for a 3xx answer with a Location header; any check that compares that text exactly has to expect the addition.

A test should pin down the full text for a 302 with a relative location, for one with an absolute location and for one with a raw space. It should also confirm that a 304 without a Location header and a 404 give the short text, and that the server receives a single request in every case. For `readLocation`, the existing redirect behaviour is the thing to protect: a missing header still raises "redirect without a Location header from ", and a location with spaces still prints its console line before the second attempt.

@@ -3,7 +3,8 @@
  * downloads beside that. Both chains call themselves for the next step with a copied configuration
  * that holds the newest cookie and with the redirect count raised by one; form parameters go out
  * in the first step alone. channelChain hands over to directChain once a location names a host,
- * and directChain does not hand back.
+ * and directChain does not hand back. The downloads follow no redirect; the failure text of
+ * downloadDataFile names the address that a redirect leads to.
  */
 #include "Myr/Http.hpp"
 
@@ -32,20 +33,29 @@
     return chainCookie;
 }
 
-Uri readLocation(const HeaderList& headers, const Uri& from) {
+// The value of the first "Location" header, or null when there is none. Points into `headers`.
+const std::string* locationText(const HeaderList& headers) {
     // The exact comparison suffices because headerPairs writes known header names in their table
     // spelling, however the server spelt them.
     auto it = std::find_if(headers.begin(), headers.end(), [](const auto& h) { return h.first == "Location"; });
-    if (it == headers.end()) throw UserError("redirect without a Location header from " + loggedAddress(from));
-    const std::string& location = it->second;
+    return it == headers.end() ? nullptr : &it->second;
+}
+
+// Second attempt for locations with raw spaces: "/a b" is tried as "/a+b" before the location is
+// given up as unreadable.
+std::optional<Uri> parseSpacedLocation(std::string location) {
+    std::replace(location.begin(), location.end(), ' ', '+');
+    return Uri::parseReference(location);
+}
+
+Uri readLocation(const HeaderList& headers, const Uri& from) {
+    const std::string* found = locationText(headers);
+    if (!found) throw UserError("redirect without a Location header from " + loggedAddress(from));
+    const std::string& location = *found;
     if (auto absolute = Uri::parseAbsolute(location)) return *absolute;
     if (auto relative = Uri::parseReference(location)) return *relative;
     consoleLine("parseuriref fail: " + printValue(cutForLog(location)));
-    // Second attempt for locations with raw spaces: "/a b" is tried as "/a+b" before the redirect
-    // is given up.
-    std::string plus = location;
-    std::replace(plus.begin(), plus.end(), ' ', '+');
-    if (auto relative = Uri::parseReference(plus)) return *relative;
+    if (auto relative = parseSpacedLocation(location)) return *relative;
     throw UserError("redirect to an unreadable location " + printValue(cutForLog(location)) + " from " +
                     loggedAddress(from));
 }
@@ -77,6 +87,27 @@
     front.insert(front.end(), rest.pageHeaders.begin(), rest.pageHeaders.end());
     rest.pageHeaders = std::move(front);
     return rest;
+}
+
+// The status is held as separate digits; {4, 0, 4} becomes "404".
+std::string statusText(const StatusCode& code) {
+    std::string status;
+    for (int digit : code) status += std::to_string(digit);
+    return status;
+}
+
+// What the failure text of a download from `from` adds for a redirect: where it leads. Empty for
+// any other status and for a 3xx answer without a Location header.
+std::string redirectNote(const SimpleResult& answer, const Uri& from) {
+    if (answer.code[0] != 3) return "";
+    const std::string* location = locationText(answer.headers);
+    if (!location) return "";
+    std::optional<Uri> to = Uri::parseReference(*location);
+    if (!to) to = parseSpacedLocation(*location);
+    if (!to) return ", a redirect to the unreadable location " + printValue(cutForLog(*location));
+    // A download has no server base, so a relative location such as "/new/items.txt" resolves
+    // against the address asked for.
+    return ", a redirect to " + loggedAddress(to->resolvedAgainst(from));
 }
 
 // `redirects` counts the redirects followed so far in this chain.
@@ -142,12 +173,10 @@
 
 std::string downloadDataFile(const Uri& uri) {
     SimpleResult answer = simpleHTTP(buildRequest(programTag(), std::nullopt, uri, std::nullopt));
-    if (answer.code[0] != 2) {
-        std::string status;
-        // The status is held as separate digits; {4, 0, 4} becomes "404".
-        for (int digit : answer.code) status += std::to_string(digit);
-        throw UserError(loggedAddress(uri) + " answered with status " + status);
-    }
+    // A redirect is not followed, but its target is named, so that a moved file can be found.
+    if (answer.code[0] != 2)
+        throw UserError(loggedAddress(uri) + " answered with status " + statusText(answer.code) +
+                        redirectNote(answer, uri));
     // A body shorter than its announced length arrives as a normal answer with this flag set, so
     // data that is kept has to be checked here.
     if (answer.bodyCut)
